While hear() waits, it asks the caller's condition again after every X event, even when the event has told the caller nothing new. Moving, resizing or creating another window sends many such events, and a condition usually walks all that was heard so far, so a long list makes the wait needlessly expensive. The condition should be asked once at the start and then only after something has been heard. The bookkeeping for other windows should also cost less per event and let go of destroyed windows. What is heard, its order and the timeout result should stay the same.

The expensive part of this class is the loop in hear(). It calls enough(m.heard), reads one event through m.next(until), and calls enough(m.heard) again. The condition therefore runs once per event read, whatever the event was. The conditions in the desktop tests count releases in the list, so a single call probably costs time proportional to everything heard since the last forget().

Many events leave heard untouched. In take(), CreateNotify and ConfigureNotify only write a window's geometry into places. A MapNotify for the listener's own window only sets mapped, and a DestroyNotify for a window that was not reported as shown adds nothing. Event types without a case fall through to default and are dropped. After any of these, enough receives exactly the same vector as before, so a condition that depends on the list gives the same false again.

Here is an example with numbers. Suppose heard already holds 200 motion records, and another window is dragged so that 300 ConfigureNotify events arrive before the release the caller waits for. The present loop calls the condition once at the start, once after each of the 300 events and once after the release, which makes 302 calls. If each call walks the whole list, that is 301 times 200 plus 201, or 60,401 records visited. If hear() asks again only when the list has grown, it makes 2 calls and visits 401 records, and it returns true at the same event.

The fix in hear() is to remember the size of heard and keep calling next() until that size changes, and only then ask the condition again. Comparing sizes is enough because take() only ever appends to heard. I prefer this to making take() and next() return whether something was recorded. That would give the boolean from next() a second meaning, while hear() and the constructor both use it to tell whether to go on waiting.

A more obvious speed-up would be to drain everything queued and ask the condition once per batch. I reject it because it changes results. The comment at the top says that events are handled one at a time and that those arriving between calls wait unread. The tests also look at heard() to see which records it contains. If a batch held the awaited release and a later press, the press would already be in the list when hear() returned. Stopping right after the record that satisfies the condition has to remain.

Motion events still cost one call each, because each accepted one really does extend the list. hear() cannot know whether a given condition cares about motion, so skipping the call there would risk reading past the point where the caller wanted to stop. The saving is therefore for events that add nothing to the list, and I don't claim more than that.

The second cost is in the bookkeeping. places and shown are two ordered trees keyed by the same Window. Reporting a mapped window takes a count in places, an operator[] in places and an insert into shown, which is three tree walks for one window. Both facts belong to the same window, so I keep them together in one Place record, holding the geometry last told and a shown flag. Nothing here depends on the order of the keys, so places can be an unordered_map, and MapNotify and DestroyNotify each need a single find.

The two containers have different lifetimes today, and that matters when they are joined. shown drops a window when it is destroyed, but places never drops anything, so it grows with every window created while the listener is open. With a single record, DestroyNotify reports kWindowGone if the flag is set and then erases the whole entry. A window that was created but never mapped is also erased, and still without any report.

Take a window created at 10, 20 with size 300 by 40, then mapped, then destroyed. Today heard gets a kWindowShown with those four values and then a kWindowGone, and the geometry stays in places afterwards. With the joined record, heard gets the same two entries in the same order, and places no longer holds the window. If the window is moved to 50, 60 between being created and being mapped, the kWindowShown carries 50, 60 in both cases, because the ConfigureNotify overwrites the geometry.

Writing the geometry must not disturb the flag. A window can be moved after it has been mapped, and if that ConfigureNotify replaced the whole record, the later DestroyNotify would no longer produce kWindowGone. So setPlace assigns only the geometry, and CreateNotify and ConfigureNotify share it. There is one remote difference from forgetting destroyed windows: if the server reuses an identifier and the new window is mapped without any create or configure event having reached the listener, it now goes unreported, where today it would be reported with the dead window's geometry. The comment in the MapNotify case already describes that rule for unknown windows.

The condition is still asked before any waiting, so events heard in earlier calls can satisfy it at once and nothing is read in that case. When next() gives up, hear() returns false as it does now, and the last answer from the condition still applies because the list has not changed since. The one thing a caller could notice is a condition that reads something other than the list, such as a clock or a counter of its own, since it will be asked less often. The class promises to wait until the condition holds for what was heard, so I consider that acceptable, and I state it in the comment at the top.

A useful test would count the calls to the condition while a second window is moved many times, and check that successive calls after the first always see a longer list. It should also map a window, move it and destroy it, and expect one kWindowShown followed by one kWindowGone, which pins down that the flag survives a move. A window that is created and destroyed without being mapped should leave no record for either step.

@@ -2,9 +2,10 @@
  * Opens an X connection, lays a window over the whole screen and turns the events that reach it
  * into a growing list of XSeen records. The constructor subscribes to the window and the root and
  * pumps events until the window is mapped; after that hear() does the pumping, one event at a time
- * through next() and take(), so events that come between calls wait unread. Callers check ok()
- * first, since hear() and pointer() use the display without testing it for null. forget() empties
- * the list so that old events can't satisfy a later hear().
+ * through next() and take(), so events that come between calls wait unread. The caller's condition
+ * is asked again only when the list has grown, since many events merely update what is known of
+ * the other windows. Callers check ok() first, since hear() and pointer() use the display without
+ * testing it for null. forget() empties the list so that old events can't satisfy a later hear().
  */
 #include "x_listener.h"
 
@@ -12,11 +13,16 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What is known of another window on the screen.
+struct Place {
+    XSeen last{XSeen::Kind::kWindowShown};  // its place, as last told
+    bool shown = false;                     // whether it was reported as shown
+};
 }
 
 struct XListener::Impl {
@@ -24,8 +30,12 @@
     Window window = 0;
     bool mapped = false;
     std::vector<XSeen> heard;
-    std::map<Window, XSeen> places;  // the other windows' places, as last told
-    std::set<Window> shown;          // the other windows mapped, until they are destroyed
+    std::unordered_map<Window, Place> places;  // the other windows, until they are destroyed
+
+    // Leaves the shown flag as it is, since a window may move after it was mapped.
+    void setPlace(Window other, int x, int y, int width, int height) {
+        places[other].last = {XSeen::Kind::kWindowShown, 0, x, y, width, height};
+    }
 
     void take(const XEvent& e) {
         switch (e.type) {
@@ -41,37 +51,37 @@
                 heard.push_back({XSeen::Kind::kMotion, 0, e.xmotion.x_root, e.xmotion.y_root});
                 break;
             case CreateNotify:
-                places[e.xcreatewindow.window] = {
-                    XSeen::Kind::kWindowShown, 0,
-                    e.xcreatewindow.x,         e.xcreatewindow.y,
-                    e.xcreatewindow.width,     e.xcreatewindow.height};
+                setPlace(e.xcreatewindow.window, e.xcreatewindow.x, e.xcreatewindow.y,
+                         e.xcreatewindow.width, e.xcreatewindow.height);
                 break;
             case ConfigureNotify:
                 if (e.xconfigure.window != window)
-                    places[e.xconfigure.window] = {XSeen::Kind::kWindowShown,
-                                                   0,
-                                                   e.xconfigure.x,
-                                                   e.xconfigure.y,
-                                                   e.xconfigure.width,
-                                                   e.xconfigure.height};
+                    setPlace(e.xconfigure.window, e.xconfigure.x, e.xconfigure.y,
+                             e.xconfigure.width, e.xconfigure.height);
                 break;
-            case MapNotify:
-                if (e.xmap.window == window)
+            case MapNotify: {
+                if (e.xmap.window == window) {
                     mapped = true;
-                else if (places.count(e.xmap.window) != 0) {
-                    // The map event carries no geometry, so the place last told by a create or
-                    // configure event is used. A window that has had neither isn't in places and
-                    // goes unreported.
-                    heard.push_back(places[e.xmap.window]);
-                    shown.insert(e.xmap.window);
+                    break;
                 }
+                // The map event carries no geometry, so the place last told by a create or
+                // configure event is used. A window that has had neither isn't in places and
+                // goes unreported.
+                const auto other = places.find(e.xmap.window);
+                if (other == places.end()) break;
+                heard.push_back(other->second.last);
+                other->second.shown = true;
                 break;
-            case DestroyNotify:
-                // erase returns 0 for a window that was not reported as shown, so kWindowGone
-                // always follows a kWindowShown.
-                if (shown.erase(e.xdestroywindow.window) != 0)
-                    heard.push_back({XSeen::Kind::kWindowGone});
+            }
+            case DestroyNotify: {
+                const auto other = places.find(e.xdestroywindow.window);
+                if (other == places.end()) break;
+                // Only a window reported as shown is reported as gone, so kWindowGone always
+                // follows a kWindowShown.
+                if (other->second.shown) heard.push_back({XSeen::Kind::kWindowGone});
+                places.erase(other);
                 break;
+            }
             default:
                 break;
         }
@@ -134,8 +144,13 @@
     Impl& m = *impl_;
     const auto until = Clock::now() + timeout;
     // The condition is tested before waiting, so events from earlier calls count towards it.
-    while (!enough(m.heard))
-        if (!m.next(until)) return false;
+    while (!enough(m.heard)) {
+        // Reads on, still one event at a time, until one adds to heard. The others leave the list
+        // as the condition has just seen it, so asking again would only walk it once more.
+        const auto before = m.heard.size();
+        while (m.heard.size() == before)
+            if (!m.next(until)) return false;
+    }
     return true;
 }
 
